The single-copy tests stop checking too early. They start a second copy on a folder in use once, by one path, and never ask whether the lock still holds afterwards. A refused copy that spoiled the lock, or a stale lock taken over without being held, would pass unnoticed, and two copies could then work on one database.

Please cover repeated refusals, a folder named without its last slash or through a symbolic link, refusal after a takeover, a holder killed after refusing another copy, and a process that moves on to another folder. Keep today's checks just as strict.

The promise under test is that one program folder has one running copy. The present tests check it at the moment of the first decision: a second copy is refused, or a copy starts where nobody holds the folder. What they leave open is the state of the lock after that decision. The lock is a file that names the process holding it, so both a refusal and a takeover are occasions where that file could end up wrong.

The refusal case shows the gap best. The first test starts a single `second` copy, checks that it does not start, that it ends by itself and that it says `Already_Running`, and then looks at the database. Suppose the refused copy overwrote the lock with its own process before ending. The first copy would still be running, the counter would still be 5, and every one of those checks would pass. The next copy, however, would find a lock naming a process that has ended, and it would start beside the first one.

The takeover test has the same blind spot from the other side. After a killed copy, or a lock that names no process, it checks that `second` starts, that it does not say `Already_Running`, and that it exits. A program that simply ignored a stale lock, without making one of its own, would satisfy all of that. What makes it a takeover is that a further copy is then refused, so I want that checked while `second` is still running.

Most of the new cases need to start a copy that should be refused, so I put those steps into one function, `Refused_Start`. It returns the messages of a copy that did not start and ended by itself. If the copy starts, it returns a list holding "started"; if the copy does not end properly, it appends "did not end by itself". Compared with `QStringList{Already_Running}`, this is as strict as the three separate checks in the first test, because each wrong outcome gives a different list.

The second repeated group is the preparation and inspection of the database. Two tests set `Compression_Counter` to 5, delete `databackup.mdb` and remember the inode, and then check all three again. I move this into a small class, `Compaction_Due`, whose `Done` lists what a start has done since. An untouched folder gives an empty list. A start that does the work gives "compacted", "backed up" and "counter 0".

For example, take a refused copy that wrongly backs the database up but does nothing else. The present lines pass the inode comparison and then fail on the bare condition that the backup does not exist. With the new lines the comparison sets a list holding "backed up" against an empty one. If the copy also compacted and reset the counter, the present test stops at the inode comparison, whereas the new list holds all three effects at once.

I considered putting the mail, outbox and contact checks into the same class, but I leave them in the first test. They depend on a mail server, a lead file and settings that only that test prepares. The copy that is allowed to run may also have timed work of its own on mail and the outbox, so checking those tables after several further starts could make the longer cases depend on timing. That is an inference, but it is enough to keep the shared class to the effects of start-up on the database file.

The way the folder is named is a separate risk. The first test always passes `folder.Folder()`, which ends with a slash. A user can just as well name the folder without it, or through a symbolic link. Because the lock is a file inside the folder, each of these paths leads to the same file and the copy should be refused. A lock keyed on the text of the path instead would let the copy in. I make this a data-driven test with three rows: the path as it is, the path without the last slash, and a link in a separate temporary folder.

Each of those rows refuses two copies in turn. In the faulty program described above, the first round gives `Already_Running` and the second gives "started", so the test fails exactly where the damage shows. After each round I also check that `first` is running, that the lock file exists and that `Done` is empty. Once `first` has exited, a copy named by the same path has to start, which proves that the refusals came from the lock and not from a path the program cannot use.

The takeover test gets one more row, a copy killed after it refused another. The lock must still belong to the holder after the refusal, and it must still be recognised as stale once that holder is gone. For all rows, a further copy is now refused while `second` runs, and the lock file is gone after `second.Exit()`. In the row with another folder in use, I also refuse a copy on `other` and check that its lock survives the exit of `second`. In the remaining rows `other` has no lock at all, so one comparison with `before == "other folder"` covers both situations.

The test with the database chosen by the user makes its refused attempt inside the test process, through `frmContactSystem`. That attempt could damage the lock as easily as a child process could. I therefore start one more copy on the folder after it and expect `Already_Running`, and I check that the lock disappears when `first` exits. The exact comparison of the dialog texts stays untouched.

There is also a rule that no present test exercises directly: `Hold_Program_Folder` holds a folder until the process ends or holds another one. I call it in the test process for one folder, see a copy refused there, then call it for a second folder. The first lock file must be gone, a copy must start on the first folder, and a copy on the second must be refused. The holder here is a different executable from the copy it refuses, but the chosen-database test already relies on the same mix in the opposite direction.

I deliberately leave out two copies started at the same instant. The outcome of such a race depends on whether one copy reads the lock before the other has written its process into it, and which message the loser then gives would still have to be checked. A test that fails now and then on a busy machine would weaken the suite, while every new case here waits for one copy to settle before it starts the next.

The cost is run time, since each refusal is a process start. Refused copies end before any of the heavy start-up work, so the extra starts are probably cheap next to the full ones. The comments above the affected tests and at the top of the file need to say what is now covered, because the old wording describes only the first refusal and the bare start after a takeover.

@@ -1,7 +1,8 @@
 // One running copy of the program per program folder. A second copy started
 // on a folder in use (start_up_child: the program's start-up in a process of
 // its own) says so and ends before it backs up, compacts, files, sends or
-// imports anything; the lock of a killed copy is taken over; another folder
+// imports anything, and leaves the lock with the copy that holds it; the lock
+// of a killed copy is taken over and then holds as any other; another folder
 // is another program and runs beside.
 
 #include <QDir>
@@ -110,6 +111,56 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A copy started on a folder in use: its messages, when it ended by itself
+// without starting; else what it did instead stands in the list.
+QStringList Refused_Start(const QString& folder, const QStringList& commands = {})
+{
+    Program_Copy copy(folder, commands);
+    if (copy.Started())
+        return {"started"};
+    const bool ended = copy.Ended();
+    QStringList messages = copy.Messages();
+    if (!ended)
+        messages << "did not end by itself";
+    return messages;
+}
+
+// Makes the next start on a folder one that compacts, with no backup there
+// yet, and tells what a start has done to the database since.
+class Compaction_Due {
+public:
+    explicit Compaction_Due(const Test_Program_Folder& folder)
+        : folder_(folder)
+    {
+        Database(folder_.Database_File()).Execute("UPDATE Settings SET Compression_Counter = 5");
+        Database::Close_All();
+        backup_removed_ = QFile::remove(folder_.Path("databackup.mdb"));
+        database_ = Inode(folder_.Database_File());
+    }
+
+    // False when the folder could not be made so.
+    bool Ready() const { return backup_removed_ && database_ != 0; }
+
+    // Empty while no start has touched the database.
+    QStringList Done() const
+    {
+        QStringList done;
+        if (Inode(folder_.Database_File()) != database_)
+            done << "compacted";
+        if (QFileInfo::exists(folder_.Path("databackup.mdb")))
+            done << "backed up";
+        const int counter = Value(folder_, "SELECT Compression_Counter FROM Settings").toInt();
+        if (counter != 5)
+            done << "counter " + QString::number(counter);
+        return done;
+    }
+
+private:
+    const Test_Program_Folder& folder_;
+    bool backup_removed_ = false;
+    ino_t database_ = 0;
+};
 
 } // namespace
 
@@ -148,23 +199,14 @@
         // What the next start would do: compact, file a stranger's e-mail,
         // import Bob (file import) and send Ann's offer (Process Workflows
         // starts the sending).
-        Database(folder.Database_File()).Execute("UPDATE Settings SET Compression_Counter = 5");
-        Database::Close_All();
+        const Compaction_Due compaction(folder);
+        QVERIFY(compaction.Ready());
         maildir.Deliver_Content("From: stranger@example.org\nSubject: Question\n\nHello\n");
-        QVERIFY(QFile::remove(folder.Path("databackup.mdb")));
-        const ino_t database = Inode(folder.Database_File());
         const QStringList commands{"file import", "Process Workflows"};
 
-        {
-            Program_Copy second(folder.Folder(), commands);
-            QVERIFY(!second.Started());
-            QVERIFY(second.Ended());
-            QCOMPARE(second.Messages(), QStringList{Already_Running});
-        }
+        QCOMPARE(Refused_Start(folder.Folder(), commands), QStringList{Already_Running});
         QVERIFY(first.Running());
-        QCOMPARE(Inode(folder.Database_File()), database);
-        QVERIFY(!QFileInfo::exists(folder.Path("databackup.mdb")));
-        QCOMPARE(Value(folder, "SELECT Compression_Counter FROM Settings").toInt(), 5);
+        QCOMPARE(compaction.Done(), QStringList());
         QCOMPARE(Value(folder, "SELECT count(*) FROM NewEmails").toInt(), 0);
         QCOMPARE(Value(folder, "SELECT count(*) FROM Outbox").toInt(), 1);
         QCOMPARE(Value(folder, "SELECT count(*) FROM Contacts").toInt(), 1);
@@ -176,9 +218,7 @@
 
         Program_Copy next(folder.Folder(), commands);
         QVERIFY2(next.Started(), qPrintable(next.Messages().join("\n")));
-        QVERIFY(Inode(folder.Database_File()) != database);
-        QVERIFY(QFileInfo::exists(folder.Path("databackup.mdb")));
-        QCOMPARE(Value(folder, "SELECT Compression_Counter FROM Settings").toInt(), 0);
+        QCOMPARE(compaction.Done(), QStringList({"compacted", "backed up", "counter 0"}));
         QCOMPARE(Value(folder, "SELECT count(*) FROM NewEmails").toInt(), 1);
         QCOMPARE(Value(folder, "SELECT count(*) FROM Contacts WHERE Email = 'bob@example.com'").toInt(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 1, 60000);
@@ -187,13 +227,58 @@
         QCOMPARE(Value(folder, "SELECT count(*) FROM Outbox").toInt(), 0);
     }
 
+    // The folder in use is the same one however the next copy names it. A
+    // copy refused leaves the lock as it was, so the one after it is refused
+    // as well; once the first has ended, a copy starts by that name.
+    void a_folder_in_use_is_refused_however_it_is_named_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("its path") << "path";
+        QTest::newRow("its path without the last slash") << "no slash";
+        QTest::newRow("a symbolic link to it") << "link";
+    }
+
+    void a_folder_in_use_is_refused_however_it_is_named()
+    {
+        QFETCH(QString, named);
+        Test_Program_Folder folder;
+        Test_Maildir maildir;
+        QTemporaryDir links;
+        const QString no_slash = QDir(folder.Folder()).absolutePath();
+        QVERIFY(!no_slash.endsWith('/'));
+        QString path = folder.Folder();
+        if (named == "no slash")
+            path = no_slash;
+        if (named == "link") {
+            path = links.filePath("linked");
+            QVERIFY(QFile::link(no_slash, path));
+        }
+        Program_Copy first(folder.Folder());
+        QVERIFY2(first.Started(), qPrintable(first.Messages().join("\n")));
+        const Compaction_Due compaction(folder);
+        QVERIFY(compaction.Ready());
+
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(Refused_Start(path), QStringList{Already_Running});
+            QVERIFY(first.Running());
+            QVERIFY(QFileInfo::exists(Program_Folder_Lock_File(folder.Folder())));
+            QCOMPARE(compaction.Done(), QStringList());
+        }
+
+        QVERIFY(first.Exit());
+        Program_Copy next(path);
+        QVERIFY2(next.Started(), qPrintable(next.Messages().join("\n")));
+        QVERIFY(next.Exit());
+    }
+
     // A folder whose copy was killed, or whose lock was cut short before it
     // named its process, and another folder beside a running copy: the copy
-    // starts.
+    // starts, and from then on holds its folder against the next one.
     void a_copy_starts_where_no_running_copy_holds_its_folder_data()
     {
         QTest::addColumn<QString>("before");
         QTest::newRow("a copy killed") << "killed";
+        QTest::newRow("a copy killed after it refused another") << "refused, then killed";
         QTest::newRow("a lock that names no process") << "unwritten";
         QTest::newRow("another folder in use") << "other folder";
     }
@@ -214,7 +299,9 @@
             first.emplace(before == "other folder" ? other.Folder() : folder.Folder());
             QVERIFY2(first->Started(), qPrintable(first->Messages().join("\n")));
         }
-        if (before == "killed") {
+        if (before == "refused, then killed")
+            QCOMPARE(Refused_Start(folder.Folder()), QStringList{Already_Running});
+        if (before.contains("killed")) {
             first->Kill();
             QVERIFY(QFileInfo::exists(lock));
         }
@@ -222,24 +309,29 @@
         Program_Copy second(folder.Folder());
         QVERIFY2(second.Started(), qPrintable(second.Messages().join("\n")));
         QVERIFY(!second.Messages().contains(Already_Running));
-        if (before == "other folder")
+        QCOMPARE(Refused_Start(folder.Folder()), QStringList{Already_Running});
+        QVERIFY(second.Running());
+        if (before == "other folder") {
+            QCOMPARE(Refused_Start(other.Folder()), QStringList{Already_Running});
             QVERIFY(first->Running());
+        }
         QVERIFY(second.Exit());
+        QVERIFY(!QFileInfo::exists(lock));
+        QCOMPARE(QFileInfo::exists(Program_Folder_Lock_File(other.Folder())), before == "other folder");
     }
 
     // The database is not in the folder the program starts in, and the user
     // picks one in a folder in use: that folder is the one held, and the
-    // start ends before it touches the database.
+    // start ends before it touches the database. The lock stays with the copy
+    // that holds it.
     void a_database_chosen_in_a_folder_in_use_is_not_opened()
     {
         Test_Program_Folder folder;
         Test_Maildir maildir;
         Program_Copy first(folder.Folder());
         QVERIFY2(first.Started(), qPrintable(first.Messages().join("\n")));
-        Database(folder.Database_File()).Execute("UPDATE Settings SET Compression_Counter = 5");
-        Database::Close_All();
-        QVERIFY(QFile::remove(folder.Path("databackup.mdb")));
-        const ino_t database = Inode(folder.Database_File());
+        const Compaction_Due compaction(folder);
+        QVERIFY(compaction.Ready());
 
         QTemporaryDir lost;   // the folder named, whose database went missing
         QVERIFY(QDir(lost.path()).mkdir("Attachments"));
@@ -255,11 +347,31 @@
                      == QStringList({"Cannot find the Main Database. Please select the database.", Already_Running}),
                  qPrintable(dialogs.Texts().join("\n")));
         QCOMPARE(GlobalVariables::Program_Folder, folder.Folder());
-        QCOMPARE(Inode(folder.Database_File()), database);
-        QVERIFY(!QFileInfo::exists(folder.Path("databackup.mdb")));
-        QCOMPARE(Value(folder, "SELECT Compression_Counter FROM Settings").toInt(), 5);
+        QCOMPARE(compaction.Done(), QStringList());
+        QCOMPARE(Refused_Start(folder.Folder()), QStringList{Already_Running});
         QVERIFY(first.Running());
         QVERIFY(first.Exit());
+        QVERIFY(!QFileInfo::exists(Program_Folder_Lock_File(folder.Folder())));
+    }
+
+    // A process holds one folder at a time: once it takes another, a copy
+    // starts on the folder it held before and is refused on the new one.
+    void a_process_that_takes_another_folder_lets_the_first_go()
+    {
+        Test_Program_Folder folder;
+        Test_Program_Folder other;
+        Test_Maildir maildir;
+        const QString lock = Program_Folder_Lock_File(folder.Folder());
+        QVERIFY(Hold_Program_Folder(folder.Folder()));
+        QVERIFY(QFileInfo::exists(lock));
+        QCOMPARE(Refused_Start(folder.Folder()), QStringList{Already_Running});
+
+        QVERIFY(Hold_Program_Folder(other.Folder()));
+        QVERIFY(!QFileInfo::exists(lock));
+        Program_Copy copy(folder.Folder());
+        QVERIFY2(copy.Started(), qPrintable(copy.Messages().join("\n")));
+        QCOMPARE(Refused_Start(other.Folder()), QStringList{Already_Running});
+        QVERIFY(copy.Exit());
     }
 };
 
